Restarting the library in one process repeats work: ZEMKA_start registers both window classes again, although stop leaves them registered. A start should not pay again for classes that are still in place, so repeated start/stop cycles stay cheap. The first start must behave as before.

ZEMKA_start calls register_class for "DrawWndClass" and "TextWndClass" whenever prev_instance is null. C callers pass 0 there and C++ callers nullptr, except painter/weather.cpp, which hands on a prev_instance of its own, so null is the ordinary case. The platform interface offers no call that unregisters a class, so both classes outlive ZEMKA_stop. Every later start in the same process therefore asks the platform to register two names it already has. This is not per-frame work and the saving per cycle is small, but start is the path that a restarting program repeats, and the second registration achieves nothing.

The platform already answers the question I need through class_registered, so I ask it before registering each class. A static flag in this function would also avoid the repeat, but it would be a second record of something the platform knows, and it could be wrong if the classes were registered by other means. Keeping the classes and testing each name separately also covers a process where just one of them exists. The prev_instance test stays in front, because its meaning is part of the public contract.

With prev_instance null, the first start finds neither name, so it makes two register_class calls both now and afterwards. The second start makes two calls today and none afterwards, only two lookups. With prev_instance non-null, no registration happens in either version. One difference is possible: if something else had registered one of these names with another procedure, a start would now keep that procedure, whereas today the outcome depends on how the back end treats a duplicate. I consider that unlikely for these names. I still have to check that class_registered is a cheap lookup in each back end.

The opening comment says that stop releases everything, which is not true of the window classes. Since the restart now relies on them staying, the comment should say so. A test should start, stop and start again, check that class_registered holds for both names after the stop, and check that both windows of the second start are alive and respond to messages as those of the first did.

@@ -1,6 +1,7 @@
 // Library start and stop: the window classes, the drawing window with its
-// canvas and timer, and the text window. Stop releases all of it, so a
-// program may start the library again.
+// canvas and timer, and the text window. Stop releases all of it but the
+// window classes, which stay registered for the process, so a program may
+// start the library again.
 #include "zemka/console/console.h"
 #include "zemka/script/script.h"
 #include "zemka/state.h"
@@ -18,6 +19,13 @@
 }  // namespace zemka
 
 namespace {
+
+// Registers a window class unless the process already has it: the classes
+// outlive a stop, so a later start finds them in place.
+void register_class_once(const char *name, WindowProc proc) {
+    if (class_registered(name)) return;
+    register_class(name, proc);
+}
 
 bool anything_to_release() { return draw_window || text_window || canvas_dc || window_dc || run_menu; }
 
@@ -70,8 +78,8 @@
     unattended::configure();
     ensure_toolkit();
     if (!prev_instance) {
-        register_class("DrawWndClass", draw_window_proc);
-        register_class("TextWndClass", text_window_proc);
+        register_class_once("DrawWndClass", draw_window_proc);
+        register_class_once("TextWndClass", text_window_proc);
     }
     int screen_w = 0, screen_h = 0;
     screen_size(&screen_w, &screen_h);
